The zipped collection generator for d88info's benchmark can only write archives whose members are deflated. A slow walk over the resulting tree therefore doesn't show how much time goes into inflating images and how much into finding and reading them inside the archives. Let the person running it choose, with an optional last argument after MEMBERS, between "deflated" and "stored" members, for the single-image archives and the large set alike. The images should be the same either way. Existing command lines must keep producing deflated archives, and any other word should be refused before anything is written.

Today the compression method is fixed at every point where this program makes a member. The single-image archives call deflatedMember for "image.d88", and the set calls it for both the "notes" text and the "image" members. The argument check accepts at most TREE, COUNT and MEMBERS, so the command line cannot ask for anything else. For a benchmark input this is a real limit, because a walk over such a tree mixes the cost of inflating with the cost of reading headers and directories, and one tree alone cannot separate them.

The test support library already has what is needed. ZipBuilder.h declares storedMember next to deflatedMember, with the same parameters and the same ZipEntryPlan result. So I don't need to touch the builder or set the method field of a plan by hand; I only need to choose one of the two functions once and call the chosen one wherever a member is made. A function pointer type, MemberMaker, expresses that directly. The alternative is a boolean tested at each of the three calls, which repeats the decision and makes it easy to miss one, most likely the text member.

For the command line I stay with the positional style the program already uses and add METHOD after MEMBERS. A flag such as a leading --stored would need separate parsing before TREE, and argv[1] is taken as the tree without any inspection. The price is that someone who wants stored members has to spell out COUNT and MEMBERS too, but the defaults of 10000 and 1000 are short to type and the usage line shows the nesting. Writing both variants in every run is another possibility, but it would add a second set of archives to every existing run and change what a walk over TREE finds.

Two inputs show the difference. With "tree 100 100 stored", argc is 5, so the present check argc > 4 holds, the usage text is printed and the program returns 2. Under the new check, argc > 5 is false, COUNT and MEMBERS are both 100, memberMaker returns storedMember, and the members are written uncompressed. With "tree 100 100", argc is 4, METHOD falls back to "deflated", memberMaker returns deflatedMember, and the calls that make members are the same as now.

A misspelt method must not silently fall back to deflated, because the person would then compare two identical trees and conclude that inflating costs nothing. So memberMaker returns a null pointer for any word other than the two, and main reports that METHOD is neither deflated nor stored and returns 2, as it does for a wrong COUNT or MEMBERS. The comparison is exact, so "Stored" is refused as well. This check comes before the try block, where the images are built and the folders created, so a refused run leaves nothing behind.

The images come from collectionImage with the same kind and length whichever method is chosen, and the member names don't depend on it either. That is what makes the comparison fair: two trees built with equal counts differ in how the members are kept, not in which images they hold. The text members of the set follow METHOD too, since a stored set with a few deflated members would still inflate something. The comment at the top says that every image is deflated, which would no longer hold, so it has to describe METHOD instead.

Stored archives take more room, both on disk and in memory while the set is built. With a very large MEMBERS, a stored set could reach the 4 GiB that the plain ZIP size and offset fields can express sooner than a deflated one. Whether the builder copes with that by itself still has to be checked. The default of 1000 members is probably far below that point, so I don't add a limit here.

A check of this should run the program twice with small counts, once per method, and confirm that the members have method 8 in one tree and method 0 in the other, with equal contents after reading. It should also pin down that leaving METHOD out gives the same bytes as "deflated", and that an unknown word returns 2 without creating TREE.

@@ -5,7 +5,12 @@
 //   TREE/one/set.zip                                 one archive of MEMBERS
 //       (1,000) images, with a text member every 50
 //
-// Every image is deflated, as the collections keep them, and of one of five
+// METHOD says how the archives keep their members, the text ones too:
+// "deflated", as the collections do and as it is when left out, or "stored",
+// uncompressed. Walks of two trees that differ only in METHOD tell the cost
+// of inflating the images from that of finding and reading them.
+//
+// Every image is the same with either METHOD, and is of one of five
 // kinds in turn: a Disk A with every cut complete, a set of Disk A and
 // Disk B, a Disk A with a cut short and one not cut, a Disk B, another disk
 // of 80 full tracks.
@@ -26,12 +31,27 @@
 constexpr int kindCount = sizeof kinds / sizeof kinds[0];
 constexpr int perFolder = 50;
 
+// Makes a member of an archive: deflatedMember or storedMember.
+using MemberMaker = ZipEntryPlan (*)(const std::string& name, const Bytes& data);
+
+// The maker for a METHOD, or null when the word is neither of the two.
+MemberMaker memberMaker(const std::string& method)
+{
+    if (method == "deflated") {
+        return deflatedMember;
+    }
+    if (method == "stored") {
+        return storedMember;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_zipped_collection TREE [COUNT [MEMBERS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_zipped_collection TREE [COUNT [MEMBERS [METHOD]]]\n");
         return 2;
     }
     const std::filesystem::path tree = argv[1];
@@ -41,12 +61,17 @@
         std::fprintf(stderr, "make_zipped_collection: COUNT or MEMBERS is wrong\n");
         return 2;
     }
+    const MemberMaker makeMember = memberMaker(argc > 4 ? argv[4] : "deflated");
+    if (makeMember == nullptr) {
+        std::fprintf(stderr, "make_zipped_collection: METHOD is neither deflated nor stored\n");
+        return 2;
+    }
     try {
         Bytes archives[kindCount];
         Bytes images[kindCount];
         for (int kind = 0; kind < kindCount; ++kind) {
             images[kind] = collectionImage(kinds[kind], 0);
-            archives[kind] = ZipBuilder().member(deflatedMember("image.d88", images[kind])).build();
+            archives[kind] = ZipBuilder().member(makeMember("image.d88", images[kind])).build();
         }
         for (int i = 0; i < count; ++i) {
             const std::filesystem::path folder = boxFolder(tree / "each", i, perFolder);
@@ -59,9 +84,9 @@
         const std::string text = "Not an image.\n";
         for (int i = 0; i < members; ++i) {
             if (i % perFolder == 0) {
-                set.member(deflatedMember(numbered("notes", i, 5) + ".txt", Bytes(text.begin(), text.end())));
+                set.member(makeMember(numbered("notes", i, 5) + ".txt", Bytes(text.begin(), text.end())));
             }
-            set.member(deflatedMember(numbered("image", i, 5) + ".d88", images[i % kindCount]));
+            set.member(makeMember(numbered("image", i, 5) + ".d88", images[i % kindCount]));
         }
         std::filesystem::create_directories(tree / "one");
         writeFile(tree / "one" / "set.zip", set.build());
